The animated pill overlay does the same off-screen work for the drop-spot ghosts and the hint bubble however small the part of the window being redrawn or the piece itself is. A ghost in one corner is blended in a buffer as large as the clip, and ghosts or a bubble that lie wholly outside the clip are still painted. During a drag this is repeated on every frame. Please confine the ghosts' and the bubble's drawing to the area they can paint, and skip those that the clip leaves out. What ends up on the screen must stay the same.

The cost comes from how cairo sizes groups. `cairo_push_group` creates a surface as large as the current clip extents, and `withOpacity` pushes such a group for any opacity above 0 without narrowing the clip first. If the caller has not clipped, that is the whole window, even when the thing being faded is a bubble with two words in it. The ghosts add to this, because each one goes through `drawMixed`, which probably composes a partly turned highlight out of several groups of its own.

The second half of the problem is that `draw` never asks what is visible. The loop over `model.ghosts()` paints every ghost once `ghostsOpacity` is above 0, and the bubble is painted whenever it exists with some opacity. With a small clip, cairo throws those pixels away, but only after the painters have run, including the bubble's soft shadow.

Both halves have one remedy: know the area a piece may paint, compare it with the clip, and narrow the clip to it before any group is pushed. I therefore want a small `Area` given by its edges, a `paintedArea` that builds one from a centre and a size, and an `enterArea` that either reports that the clip misses the area or saves the context and clips to it. The caller then ends with `cairo_restore`.

Returning a bool from `enterArea` suits this code better than one more helper that takes a callback. The ghost loop already nests two lambdas inside the lambda given to `withOpacity`, and a further level would bury the drawing. With a bool, the loop says `continue` and `withOpacity` returns early. The price is that each successful `enterArea` needs its matching restore, and there are two such places: the end of `withOpacity` and the end of the loop body.

The delicate part is how far a piece paints beyond its frame. `PillBubbleView` draws a soft shadow when `shadows` is on, and I don't know its radius from here. A tight guess would cut the shadow off along a straight edge, which is worse than a slow frame. I take 96 points on each side, which is probably far more than the shadow needs, and I use the same margin for the ghosts. They have no shadow switch, so they probably paint little outside their frame, but one generous constant is simpler than two tuned ones. The real shadow radius should still be checked against this number.

Take a 1920 by 1080 window at scale 1, with no narrower clip and one ghost of 64 by 44 points centred at (960, 1034) in drawing coordinates. Today any group pushed while blending this ghost covers 1920 by 1080, which is 2,073,600 pixels. With the new lines `paintedArea` gives left 832, top 916, right 1088 and bottom 1152, and the window cuts the bottom to 1080. A group is then 256 by 164, or 41,984 pixels, about one forty-ninth of the size. When one ghost cools while another heats up, the saving applies to both.

Now take the same ghost while the caller's clip covers only the top left 200 by 100 points. Today the group is small, yet the painter still runs for a ghost that cannot show. With the new lines `meets` compares the larger left, 832, with the smaller right, 200, finds no overlap, and `enterArea` answers false. If that ghost is the only one, `withOpacity` returns before pushing even its own group. If another ghost is inside the clip, the loop skips just the hidden one.

One tempting shortcut is to drop the common fade group and call `withOpacity` once per ghost, which would make every group small. I don't do that, because two ghosts that overlap on a small screen would then show through each other during a fade, whereas today they fade as one picture. The common group stays and is bounded by the union of the ghosts' areas. With ghosts at spots all around the screen that union is probably most of the window, so the main gain there is inside the loop.

The edges of the clip need a little care. A clip rectangle with fractional edges is antialiased, so `paintedArea` rounds outward with `std::floor` and `std::ceil` to whole points. At scales 1 and 2 these fall on whole pixels if the window's origin does. At a fractional scale an edge may still cross a pixel, but it lies 96 points outside the frame, where I expect nothing to be painted. Everything is in user coordinates, and `cairo_clip_extents` answers in the same ones, so a scaled context needs no special handling.

Empty cases work out without extra checks. With no ghosts `ghostsArea` stays all zeros, `meets` is false for it, and no group is pushed, where today an empty one is pushed if the opacity is above 0. A fully clipped context reports empty extents, so nothing is entered. `united` returns the other area when its own is empty, because otherwise the zeros would stretch the union to the window's top left corner. For the bubble, the area is built from the centre that already includes `bubbleOffset`, so it follows the slide.

I leave the pill's shape as it is. `PillShapeView` scales about an anchor and has a lift shadow as well as a base one, so its bounds are harder to state, and it is the piece that is nearly always on show. The ghosts and the bubble are enough for a first step.

A test should pin down that the picture does not change. It can draw a frame with a half-turned ghost and a fading bubble, shadows on, once over the whole surface and once through several clip rectangles that tile it on pixel boundaries, and compare the pixels with a tolerance of a rounding step. Cases with no ghosts, with a ghost hanging over the window's edge, and with two overlapping ghosts at half opacity cover the rest. A ghost outside the clip should leave the target untouched, and a later draw on the same context should find its clip as it was, which would expose a missing `cairo_restore`.

@@ -4,6 +4,7 @@
 #include "TalverinPill/PillOverlayViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace talverin {
@@ -38,25 +39,82 @@
     cairo_paint(cr);
 }
 
-void withOpacity(cairo_t* cr, double opacity, const std::function<void(cairo_t*)>& draw) {
-    if (opacity <= 0)
+// How far, in points, a ghost or the bubble may paint beyond its frame: with room to spare
+// for an outline and a soft shadow.
+constexpr double paintReach = 96;
+
+// A part of the window by its edges, in drawing coordinates (y down).
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool meets(const Area& other) const {
+        return std::max(left, other.left) < std::min(right, other.right) &&
+               std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+    // The smallest area around both; an empty one adds nothing to the other.
+    Area united(const Area& other) const {
+        if (left >= right || top >= bottom)
+            return other;
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+};
+
+// What a piece of `size` centred on `centre` may paint, grown to whole points.
+Area paintedArea(Point centre, const Size& size) {
+    const double reachX = size.width / 2 + paintReach;
+    const double reachY = size.height / 2 + paintReach;
+    return {std::floor(centre.x - reachX), std::floor(centre.y - reachY),
+            std::ceil(centre.x + reachX), std::ceil(centre.y + reachY)};
+}
+
+// Clips to `area`, so that the groups pushed next are no larger than it; the caller ends with
+// cairo_restore. Answers false, with nothing to restore, when the clip leaves the area out.
+bool enterArea(cairo_t* cr, const Area& area) {
+    Area clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    if (!clip.meets(area))
+        return false;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+    return true;
+}
+
+// Draws what `draw` paints within `area` as one picture of that opacity.
+void withOpacity(cairo_t* cr, const Area& area, double opacity,
+                 const std::function<void(cairo_t*)>& draw) {
+    if (opacity <= 0 || !enterArea(cr, area))
         return;
     cairo_push_group(cr);
     draw(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
+    cairo_restore(cr);
 }
 
 } // namespace
 
 void PillAnimatedView::draw(cairo_t* cr) const {
     const Rect& window = model.window();
-    withOpacity(cr, frame.ghostsOpacity, [&](cairo_t* c) {
+    auto centreOf = [&](const PillGhost& ghost) {
+        return toWindow({ghost.target.frame.midX(), ghost.target.frame.midY()}, window);
+    };
+    // The ghosts fade as one picture, so their common group spans them all.
+    Area ghostsArea;
+    for (const auto& ghost : model.ghosts())
+        ghostsArea = ghostsArea.united(paintedArea(centreOf(ghost), ghost.target.frame.size));
+    withOpacity(cr, ghostsArea, frame.ghostsOpacity, [&](cairo_t* c) {
         for (const auto& ghost : model.ghosts()) {
             const auto it = frame.hotMix.find(ghost.spot);
             const double mix = it == frame.hotMix.end() ? 0 : it->second;
-            const Point centre =
-                toWindow({ghost.target.frame.midX(), ghost.target.frame.midY()}, window);
+            const Point centre = centreOf(ghost);
+            if (!enterArea(c, paintedArea(centre, ghost.target.frame.size)))
+                continue;
             drawMixed(
                 c, mix,
                 [&](cairo_t* g) {
@@ -65,6 +123,7 @@
                 [&](cairo_t* g) {
                     PillGhostView{ghost.target, true}.draw(g, centre);
                 });
+            cairo_restore(c);
         }
     });
     if (model.bubble()) {
@@ -72,7 +131,8 @@
         const Point centre = toWindow({bubble.frame.midX() + frame.bubbleOffset.x,
                                        bubble.frame.midY() + frame.bubbleOffset.y},
                                       window);
-        withOpacity(cr, frame.bubbleOpacity, [&](cairo_t* c) {
+        const Area area = paintedArea(centre, bubble.frame.size);
+        withOpacity(cr, area, frame.bubbleOpacity, [&](cairo_t* c) {
             PillBubbleView{bubble, shadows}.draw(c, centre);
         });
     }
